The tutorial overlay draws its speech bubble before it knows whether the current step has anything to say. When no entry matches the step and hint state, for example step 107 with no hint open, or any level that has no tutorial steps of its own, the player sees an empty bubble covering part of the playfield. The bubble should appear only when an entry applies, in the briefing as well as on the levels. The hint cards and the HUD legend must keep appearing under their present conditions, and matching steps must look as they do now.

The overlay has two paths, `drawBriefingStep` and `drawLevelStep`, and both begin with `drawBubble()`. Only afterwards does `drawRowOfStep` walk a table, and when no row passes `rowApplies` the loop ends without drawing anything. The bubble is on the screen by then, so a failed look-up leaves it empty. The header comment even describes this as a consequence of the order: the bubble is drawn before the look-up, so a step without a row leaves it empty.

This state is easy to reach from the tables themselves. The comment above `kTutorialLevelRows` says that steps 107 and 108 have text only while hint 4 or 5 is open, so both steps lack a row once the hint is closed. Step 109 has no row at all. In `drawLevelStep`, the `default` case of the switch covers levels without a table, and its comment states that the bubble stays empty there. An empty speech bubble tells the player nothing and hides what lies beneath it.

The cause is purely the order of decision and drawing. I cannot simply move `drawBubble()` into `drawRow`, though, because on the levels the hint cards and the legend are drawn between the bubble and the step text. If the bubble came together with the row, it would be painted after the cards and the legend, and would cover them wherever they overlap. The existing comment says that the cards sit between the bubble and the text on purpose, so that layering has to survive.

So I separate finding a row from drawing it. `findRow` returns a pointer to the first applicable row, or null when none applies, and the callers decide what to draw from that. It still stops at the first match, so the earlier row still wins where conditions could overlap. The pointer refers to an element of a constant table with static storage, not to a copy, so it stays valid after the span that was passed in is gone.

The level path also needs to know its table before it draws, while today the choice of table is buried in the same switch that draws the rows. I move that choice into `levelRows`, which returns the table for the tutorial level, the first level and the second level, and an empty span for any other level. An empty span makes `findRow` return null, so the levels without a table need no special treatment in the drawing code.

With these two functions, `drawLevelStep` looks up the row first and draws the bubble only if there is one. Then come the cards, the legend, and finally the row itself. For a matching step this gives the same sequence of draw calls as now: bubble, cards if shown, legend if shown, then the row. The briefing path is simpler, because nothing lies between its bubble and its row, so it can return as soon as the look-up fails.

The cards and the legend must not become dependent on the row. The legend is tied to the tutorial level and to a range of steps, and the comment explicitly says that it also shows at step 109, which has no row. Returning early from `drawLevelStep` on a null row would be shorter, but it would drop the legend at step 109 and the cards of any open hint that has no matching row. I therefore test the pointer twice and keep the conditions for the cards and the legend as they stand, with the level check of the legend moved out of the switch into its own condition.

Take the tutorial level, where `g_currentLevel` is -1, with `g_tutorialStep` at 107 and `g_hintOpen` at 0. Today `drawLevelStep` draws the bubble, skips the cards, draws the legend because 107 lies within its range, and then finds no row, so the bubble stays blank. With the look-up first, `findRow` returns null, the bubble is skipped, the cards are skipped as before, and the legend is the only thing drawn.

Now take step 104 on the same level with `g_hintOpen` at 1 and `g_hintId` at 3, which has its own row. Both versions draw the bubble, the cards, the legend and then the text of the row for hint 3. With `g_currentLevel` at 5, by contrast, the present code draws a lone bubble whatever the step is, while the new code draws nothing, because `levelRows` returns an empty span and neither the cards nor the legend apply to that level.

One consequence deserves a look: an open hint whose id has no row for the current step now shows its cards without the bubble behind them. The declaration of `drawHintCards` describes two cards that carry the enemy's description and the matching unit types, so they probably do not rely on the bubble as a background. That should still be confirmed on the screen, for example at step 104 with hint 4 open.

Several comments lose their truth or their point with this. The header comment must say that the look-up precedes the drawing, and the one above the tutorial table should mention that steps 107 and 108 have a bubble only under their hint. In `drawTutorialOverlay`, the remark that an open briefing with a step of 100 or more draws "not even the bubble" only makes sense against the old habit of always showing it, so I reduce it to the actual rule. The branch conditions there stay the same.

A test should pin both sides through `drawTutorialOverlay`. Step 107 without a hint should yield the legend and no bubble, a level without a table should yield no drawing, and a briefing step without a row should do the same. Step 104 with hint 3 should keep the order of bubble, cards, legend and text. There are already tests that call this function, including a screenshot test, and I have to check whether any of them expects the empty bubble, since that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,8 @@
  * Shows the current tutorial step by looking it up in constant tables, one for the briefing and
  * one for each of three levels. The entry function picks briefing or level from the global state,
  * the level picks the table, and the first row whose step and hint condition match supplies the
- * text, marker and pictures. The bubble is drawn before the look-up, so a step without a row
- * leaves it empty. Nothing here advances the tutorial; it only reads the state of the frame.
+ * text, marker and pictures. The look-up comes before any drawing, so a step without a row shows
+ * no bubble. Nothing here advances the tutorial; it only reads the state of the frame.
  */
 #include "draw/tutorial_bubble.h"
 
@@ -74,7 +74,8 @@
 };
 
 // A step may have several rows told apart by the hint: step 104 has one for no open hint and one
-// each for hints 2 and 3. Steps 107 and 108 have text only while hint 4 or 5 is open.
+// each for hints 2 and 3. Steps 107 and 108 have a row, and with it a bubble, only while hint 4 or
+// 5 is open.
 constexpr StepRow kTutorialLevelRows[] = {
     {.step = 100,
      .key = "TEXT_TUT_100",
@@ -170,14 +171,24 @@
         if (picture.slot) drawPictureScaled(*picture.slot, picture.source, picture.at, {picture.scale, picture.scale});
 }
 
-void drawRowOfStep(std::span<const StepRow> rows)
-{
-    for (const StepRow& row : rows) {
-        if (!rowApplies(row)) continue;
-        drawRow(row);
-        // Stopping at the first match keeps two texts from being printed over each other, so where
-        // conditions could overlap, the earlier row wins.
-        return;
+// The row for the step and hint state of this frame, or null when none applies. Stopping at the
+// first match keeps two texts from being printed over each other, so where conditions could
+// overlap, the earlier row wins.
+const StepRow* findRow(std::span<const StepRow> rows)
+{
+    for (const StepRow& row : rows)
+        if (rowApplies(row)) return &row;
+    return nullptr;
+}
+
+// The table of the current level; empty for a level without tutorial steps.
+std::span<const StepRow> levelRows()
+{
+    switch (g_currentLevel) {
+    case kTutorialLevel: return kTutorialLevelRows;
+    case kFirstLevel: return kFirstLevelRows;
+    case kSecondLevel: return kSecondLevelRows;
+    default: return {};
     }
 }
 
@@ -198,28 +209,28 @@
 
 void drawBriefingStep()
 {
+    const StepRow* row = findRow(kBriefingRows);
+    if (!row) return;
     drawBubble();
-    drawRowOfStep(kBriefingRows);
+    drawRow(*row);
 }
 
 void drawLevelStep()
 {
-    drawBubble();
+    // The bubble lies beneath the cards and the legend but is wanted only with a row to fill it,
+    // so the row is looked up first and drawn last.
+    const StepRow* row = findRow(levelRows());
+    if (row) drawBubble();
     // On other levels an open hint brings up no cards. They are drawn between the bubble and the
-    // step text, so the text stays on top.
+    // step text, so the text stays on top. They do not need a row.
     const bool cardsShown = g_hintOpen == 1 && (g_currentLevel == kTutorialLevel || g_currentLevel == kFirstLevel);
     if (cardsShown) drawHintCards();
-    switch (g_currentLevel) {
-    case kTutorialLevel:
-        // The legend depends on the step range alone, so it also shows at step 109, which has no
-        // row.
-        if (g_tutorialStep >= kFirstLevelStep && g_tutorialStep <= kLastLegendStep) drawHudLegend();
-        drawRowOfStep(kTutorialLevelRows);
-        break;
-    case kFirstLevel: drawRowOfStep(kFirstLevelRows); break;
-    case kSecondLevel: drawRowOfStep(kSecondLevelRows); break;
-    default: break; // the bubble stays empty
-    }
+    // The legend depends on the level and the step range alone, so it also shows at step 109,
+    // which has no row.
+    const bool legendShown = g_currentLevel == kTutorialLevel && g_tutorialStep >= kFirstLevelStep &&
+                             g_tutorialStep <= kLastLegendStep;
+    if (legendShown) drawHudLegend();
+    if (row) drawRow(*row);
 }
 
 } // namespace
@@ -227,8 +238,8 @@
 void drawTutorialOverlay()
 {
     if (g_tutorialActive != 1) return;
-    // An open briefing with a step of 100 or more draws nothing, not even the bubble, and the
-    // level steps wait until the briefing is closed.
+    // An open briefing with a step of 100 or more draws nothing: the level steps wait until the
+    // briefing is closed.
     if (g_briefingOpen == 1 && g_tutorialStep < kFirstLevelStep)
         drawBriefingStep();
     else if (g_briefingOpen == 0)
